When another user asks for our share list, the list is read from the store in slices so the event loop stays responsive. A slice can only end between two folders, though. One folder holding tens of thousands of files is therefore read in a single run, and searches, transfers and the window wait until it is done. Let the reading pause inside a folder and carry on there in a later slice, so that a large flat folder holds up the event loop no longer than many small ones. The files listed, and their order, must stay the same.

The loop in ContinueShareListJob compares l_slice.elapsed() with kShareListSliceMs, which is 8, before it takes each folder. It then calls DescribeFolder, which goes through all files of all folder items under that path and returns only when it has a record for every one of them. The clock is not read again until the whole folder is finished. The present comment admits this: a slice may overrun by the time its last folder takes.

For a share made of album folders the overrun is small. For a share with one flat folder it is the entire cost of the reading. Each file needs a DescribeFile call, which looks up its size and, for MP3 files, its attributes, and also copies the name. The time grows with the number of files, and nothing in the loop limits it.

Suppose describing one file takes 2 microseconds, and a share has one folder with 100,000 files. Under the present lines, the first slice passes the check at 0 ms, enters DescribeFolder and comes back after about 200 ms. Under the new lines, the same slice stops after about 4,000 files, when 8 ms have passed, and the folder is spread over about 25 slices with a trip through the event loop between each pair. The 2 microseconds are an assumption to make the arithmetic concrete, not a measurement.

To pause inside a folder, the job has to remember where it stopped. The obvious choice is an iterator into the file set, or a counter in the job. Either would add a field to the job's structure, and an iterator kept across slices would be an awkward thing to own. The job already holds what I need: each described file adds exactly one record, so the number of records gathered for the current folder is also the number of files already passed. I use that count as the position.

I also need to know whether the folder at m_next has been started. The folders come from a map keyed by path, so no two entries have the same path. If the last entry in m_records carries the path of m_next, an earlier slice ended inside this folder and its records are extended. Otherwise the folder is new and gets an entry of its own. An empty folder still gets its entry, so it is still listed.

Finding the position again means passing over the files already described. Several folder items can share one path, so the walk subtracts the size of each set that lies wholly before the position, and then advances inside the set where the position falls. With two items of 10 and 100 files and a position of 40, the first set is skipped and the second resumes at its index 30. Advancing only moves through pointers, which should be far cheaper than describing the same files, so I accept doing it once per slice.

A position expressed as a count is only meaningful while the sets stay as they were. The generation check at the top of ContinueShareListJob covers this: if the generation differs from the one the job started with, the job is thrown away and the build starts again from the waiting users. The present code already depends on that check for the folder pointers it keeps. I extend the comment there, because the check now protects the position as well, and someone who relaxes it later should know that.

The clock does not need to be read for every file. I read it after each batch of 32 files, before the next file is taken. This order matters in two ways. A file that is refused because the time is up has not been recorded, so the count still points at it. And every slice that enters a folder describes up to 32 files before it may stop, so a slice that is late from the start still makes progress once it gets that far.

At the edges, a folder with exactly 32 files is finished without a clock check inside it, because the check only happens when a 33rd file is offered. If the time runs out just as the last file is recorded, the walk finds no further file and reports the folder as complete, so m_next advances and no slice is wasted on an already finished folder. When the walk does stop early, the loop breaks with m_next still on the same folder, and the existing test after the loop schedules the next slice through the zero timer.

There is a second cost hidden in a large folder. Records are appended to a vector that grows as it fills, and each growth moves everything gathered so far. With tens of thousands of records, one such step could eat a good part of a slice, and the clock cannot interrupt it. The sizes of the sets are known without visiting the files, so I add them up when a folder is started and reserve that many records at once.

I considered making DescribeFolder itself resumable, but it returns a complete record by value, and the reply that is built at once on the caller's thread wants exactly that. I keep its signature and its result, and let it share the walk and the reservation with the sliced build. It passes position 0 and never asks to stop. Both paths therefore visit files in the same order, with the same attributes, and cannot drift apart in how they treat several items under one path.

I also considered moving the reading to the thread that already compresses the list. That would remove the stall entirely, but the reading goes through store items, and the store is changed from the event loop by other parts of the program. Nothing in these lines suggests that it can be read concurrently, so the reading stays where it is. The 8 ms limit stays as well.

The bytes sent should not change. The records of each folder arrive in the same order as before, whether they were gathered in one run or in many, and the folders still follow the order of the map. What a caller can notice is that events run between slices in the middle of a folder. A change to the share can therefore now be noticed there too, and it restarts the build just as it does between two folders today.

A test should share one folder with tens of thousands of files, request the list, and compare the message that is sent with the one GetSharedFilesMessage builds from a separate manager or after the kept list is dropped, since otherwise the comparison may only meet the cached bytes. Folders with 0, 32 and 33 files are worth including, together with a large folder followed by a small one, so that a wrong resume would show as missing or doubled files. Another case should remove a file from the large folder during the build and expect the answer without it. I would avoid asserting slice durations, because those depend on the machine.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -40,12 +42,58 @@
 // A slice of a share list's reading on the event loop.
 constexpr qint64 kShareListSliceMs = 8;
 
+// The files of one folder described between two looks at the clock. A slice that enters a folder
+// describes this many, or all that are left, before it may stop, so it always gets further.
+constexpr std::size_t kFilesPerClockCheck = 32;
+
 // Only the unread part is copied, from the read position for the pending length, so a stream that
 // was partly read yields just its remaining bytes.
 std::string BytesOf(const MemStream& i_stream)
 {
     return std::string(
         i_stream.GetReadBuffer(), static_cast<std::size_t>(i_stream.GetPendingReadLength()));
+}
+
+// How many files the folder items hold together, a file in two of them counted twice.
+std::size_t CountFiles(const std::vector<Item*>& i_folders, const Type* ip_fileType)
+{
+    std::size_t l_count = 0;
+    for (const Item* lp_folder : i_folders) {
+        if (const ItemSet* lp_files = lp_folder->Partners(ip_fileType)) {
+            l_count += lp_files->size();
+        }
+    }
+    return l_count;
+}
+
+// Offers the files of the folder items to i_take one by one, leaving out the first i_position of
+// them, until i_take returns false. Returns true when every file was taken. The order is the same
+// at each call while the store does not change, so a walk that was stopped goes on from the
+// number of files taken so far.
+template <typename Take>
+bool WalkFiles(const std::vector<Item*>& i_folders, const Type* ip_fileType,
+    std::size_t i_position, Take i_take)
+{
+    std::size_t l_skip = i_position;
+    for (const Item* lp_folder : i_folders) {
+        const ItemSet* lp_files = lp_folder->Partners(ip_fileType);
+        if (!lp_files) {
+            continue;
+        }
+        if (l_skip >= lp_files->size()) {
+            l_skip -= lp_files->size();
+            continue;
+        }
+        ItemSet::const_iterator l_file = lp_files->begin();
+        std::advance(l_file, static_cast<std::ptrdiff_t>(l_skip));
+        l_skip = 0;
+        for (; l_file != lp_files->end(); ++l_file) {
+            if (!i_take(*l_file)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A folder's files as the wire's set holds them: by name, then size, without duplicates. The
@@ -139,14 +187,11 @@
 {
     FolderRecords l_records;
     l_records.first = i_path;
-    for (Item* lp_folder : i_folders) {
-        if (const ItemSet* lp_files = lp_folder->Partners(mp_fileType)) {
-            for (Item* lp_file : *lp_files) {
-                l_records.second.push_back(
-                    DescribeFile(lp_file, ValueOf(lp_file, mp_nameType), true));
-            }
-        }
-    }
+    l_records.second.reserve(CountFiles(i_folders, mp_fileType));
+    WalkFiles(i_folders, mp_fileType, 0, [&](Item* ip_file) {
+        l_records.second.push_back(DescribeFile(ip_file, ValueOf(ip_file, mp_nameType), true));
+        return true;
+    });
     return l_records;
 }
 
@@ -263,17 +308,44 @@
     }
     if (l_job.m_generation != mp_shareListCache->Generation()) {
         // The share changed under the build: the items read so far, even the shares the user
-        // sees, may be gone. The build starts again from who is waiting.
+        // sees, may be gone, and the position inside a half-read folder may stand for another
+        // file. The build starts again from who is waiting.
         mp_listJob.reset();
         ServeShareLists();
         return;
     }
     QElapsedTimer l_slice;
     l_slice.start();
-    // The time is checked before each folder, so a slice that starts under the limit describes at
-    // least one folder, and it may overrun by the time its last folder takes.
+    // The time is checked before each folder and after each batch of files inside one, so a slice
+    // may overrun by the time one batch takes, however many files the folder has.
     while (l_job.m_next != l_job.m_folders.end() && l_slice.elapsed() < kShareListSliceMs) {
-        l_job.m_records.push_back(DescribeFolder(l_job.m_next->first, l_job.m_next->second));
+        const std::string& l_path = l_job.m_next->first;
+        const std::vector<Item*>& l_folders = l_job.m_next->second;
+        // Paths are distinct, so the last records are this folder's only when an earlier slice
+        // stopped inside it.
+        if (l_job.m_records.empty() || l_job.m_records.back().first != l_path) {
+            l_job.m_records.emplace_back(l_path, std::vector<FileInfo>());
+            // Growing step by step would move all records so far in the middle of a slice.
+            l_job.m_records.back().second.reserve(CountFiles(l_folders, mp_fileType));
+        }
+        // Each file gives one record, so their number is the position to go on from.
+        std::vector<FileInfo>& l_files = l_job.m_records.back().second;
+        std::size_t l_sinceCheck = 0;
+        const bool l_complete
+            = WalkFiles(l_folders, mp_fileType, l_files.size(), [&](Item* ip_file) {
+                  if (l_sinceCheck == kFilesPerClockCheck) {
+                      if (l_slice.elapsed() >= kShareListSliceMs) {
+                          return false; // not taken: the next slice begins with this file
+                      }
+                      l_sinceCheck = 0;
+                  }
+                  l_files.push_back(DescribeFile(ip_file, ValueOf(ip_file, mp_nameType), true));
+                  ++l_sinceCheck;
+                  return true;
+              });
+        if (!l_complete) {
+            break;
+        }
         ++l_job.m_next;
     }
     if (l_job.m_next != l_job.m_folders.end()) {
